When the input desktop changes during a remote session, for example at a lock or an elevation prompt, the console host opens a new desktop, and that desktop always starts on the main display. A viewer who had picked another display is moved without being told, and their pointer moves then land on the wrong display.

The display picked in a session should stay selected across such switches until the session ends. If the new desktop does not list it, the display list should report "display-disconnected", and the pick should come back once it is listed again.

The cause sits in `replaceDesktop`. It closes the old desktop, opens a new one and returns. Nothing about the old desktop is carried over, and the contract of `desktop::Open` says that a Windows desktop always starts on the main display. The selection lives only inside the desktop object, so it disappears when that object is closed.

The `display-select` branch shows the other half of the gap. It checks that the desktop offers `DisplaySelection`, checks the range of `req.DisplayID`, and passes the number to `SelectDisplay`. The host itself keeps no record of the choice. Even if `replaceDesktop` wanted to repeat the selection, it would have no value to repeat.

This matters because the selection decides more than the picture. In the desktop contract, `Capture`, `Screen`, `Pointer` and `MovePointer` all refer to the selected display. A viewer who is looking at display 2 and sends a move to (100, 50) expects that point on display 2. After a switch, the same request addresses (100, 50) on the main display, and a click that follows goes there too.

Take two monitors, ID 1 as main and ID 2, with the client having picked 2. The input desktop then changes to "Winlogon", which lists both. Today the next `displays` answer carries a `SelectedDisplay` with ID 1 and probably an empty `DisplayNotice`, so nothing tells the client that its choice was dropped. With the pick remembered, `replaceDesktop` calls `SelectDisplay(2)` on the new desktop before it returns, and the same answer carries ID 2.

One alternative is to ask the old desktop for `SelectedDisplay()` just before closing it and to apply that ID to the new one. It needs no extra state, but it fails over two switches. If the sign-in desktop does not list display 2, it stays on display 1, and the switch back to "Default" would then carry 1 forward. It would also turn a main display that nobody chose into a fixed selection. I therefore remember the explicit pick, and only after `SelectDisplay` has accepted it.

The pick needs two values: the display's ID, and whether the present desktop is still without it. I put both in one small struct inside a `std::optional`, called `picked`. With two separate members, the flag could be set while no pick exists, and every reader would have to guard against that. With the optional, no pick means no flag, and clearing it clears both.

Restoring must not make the switch itself fail. If `SelectDisplay` returns an error on the new desktop, the viewer can still use the main display, which is what they get today. So `restoreDisplay` returns nothing and only sets `away`. `replaceDesktop` keeps its one source of errors, the call to `open()`. When that call fails, the function returns before the restore, and `picked` stays in place for the next successful replacement.

A display can also be missing only for a moment, because the list may be incomplete right after a switch. Some retry is therefore needed, and the question is where to put it. Retrying before every request would be thorough, but it could change the selection underneath a `move` whose coordinates the client computed for the main display. That would recreate the fault I want to remove. The `displays` request is the better place, because the same answer that follows the reselection also tells the client which display is now selected.

In that request the list is fetched first, as now. If the pick is away, the host looks for its ID in the list. If the ID is there, `restoreDisplay` runs before `SelectedDisplay` is read, so the answer is consistent with the selection. If it is not there, the main display stays selected and the answer needs to say why. When the pick is not away, this path makes the same calls as before.

For that explanation I reuse "display-disconnected", which `DisplaySelectionNotice` already documents for a selection that changed because the display went away. A new text would be one that clients do not know. The host fills it in only when the desktop's own notice is empty, and only when the ID is really absent from the list. If the display is listed but selecting it failed, the host does not claim a disconnection, and the next `displays` request tries again.

As a second example, let "Winlogon" list only display 1 while the pick is 2. Today `displays` gives a `SelectedDisplay` with ID 1 and whatever notice the new desktop has, probably an empty one. Afterwards it gives ID 1 with "display-disconnected". When the input desktop returns to "Default", today's host still gives ID 1, whereas the remembered pick makes it ID 2 again, with no notice from the host.

The pick has to end with the session. `endNotice` already clears `sessionActive` and `ownerControl`, so it is the natural place to clear `picked` as well. Otherwise a later viewer who has chosen nothing could be moved to somebody else's display at the next lock. Clearing the record does not call into the desktop, so ending a session leaves the current desktop's selection as it is today.

The error texts of `display-select` must stay the same. Moving the branch into `pickDisplay` lets it return a `base::Error`, and `handle` already has `err` for that purpose. I still have to check that `handle` copies the text of `err` into `res.Error`, but the neighbouring `restore` and `secure-attention` branches suggest so. "display selection is unavailable" and "display %d is unavailable" keep their wording. A refused pick leaves the earlier one standing, since the desktop has not moved either.

Tests should drive this through requests against a fake desktop with two displays. One should pick 2, change the input desktop and expect ID 2 from `displays`. Another should remove display 2 from the new desktop, expect ID 1 with the notice, then add it back and expect ID 2 with an empty notice. Two more are worth having: a switch without any pick should make no `SelectDisplay` call, and a switch after `session-end` should leave the new desktop on the main display.

@@ -48,6 +48,9 @@
 constexpr char kOwnerControlUnavailable[] = "remote-session notice or owner control is unavailable";
 constexpr char kNoticeGone[] = "remote-session notice did not remain visible";
 constexpr char kNotRevealed[] = "Windows did not reveal the sign-in desktop";
+// The display notice of a desktop that lost its selected display; the host
+// gives it too when a new desktop does not list the picked one.
+constexpr char kDisplayGone[] = "display-disconnected";
 constexpr int64_t kThisSession = -1;  // WTS_CURRENT_SESSION
 
 std::mutex hookMu;
@@ -98,6 +101,9 @@
   base::Error revealSignInDesktop();
   base::Error revealOnce();
   base::Error replaceDesktop();
+  void restoreDisplay();
+  void listDisplays(desktop::Desktop& d, Response& res);
+  base::Error pickDisplay(desktop::Desktop& d, int64_t id);
 
   const HostOptions& options_;
   base::Clock& clock_;
@@ -112,6 +118,16 @@
   bool ownerControl = false;
   bool unlocked = false;
   base::Error pendingNotice;  // a re-show's failure, reported by the current request
+  // The display the session's client picked; none while it has picked none.
+  // Every new desktop starts on the main display, so the pick is kept here
+  // and made again on each desktop that replaces another.
+  struct displayPick {
+    int id = 0;
+    // The present desktop could not be put on the display: it shows its own
+    // choice until a later "displays" request finds the picked one again.
+    bool away = false;
+  };
+  std::optional<displayPick> picked;
   // The picture the connection's client holds (the last one it was sent),
   // and the one the answer being written carries.
   struct sentPicture {
@@ -162,6 +178,8 @@
   bool wasActive = sessionActive;
   sessionActive = false;
   ownerControl = false;
+  // The pick was this session's; the next one's client makes its own.
+  picked.reset();
   if (noticeShown || wasActive) {
     desktop::HideRemoteNotice();
     noticeShown = false;
@@ -171,6 +189,51 @@
 base::Error host::replaceDesktop() {
   closeDesktop();
   ASSIGN_OR_RETURN(desktop_, open());
+  restoreDisplay();
+  return {};
+}
+
+// Puts the present desktop on the display the client picked. A failure is
+// no error of the request: the desktop stays usable on the display it has,
+// and the pick is kept for the next try.
+void host::restoreDisplay() {
+  if (!picked || !desktop_) return;
+  auto* sel = dynamic_cast<desktop::DisplaySelection*>(desktop_.get());
+  picked->away = !sel || !sel->SelectDisplay(picked->id).ok();
+}
+
+// The display list, the selected display and the notice about it. A pick
+// that is away is tried again only here: the same answer tells the client
+// which display is selected, so no pointer position meant for one display
+// is taken for another's.
+void host::listDisplays(desktop::Desktop& d, Response& res) {
+  bool gone = false;
+  if (auto* sel = dynamic_cast<desktop::DisplaySelection*>(&d)) {
+    res.Displays = sel->Displays();
+    if (picked && picked->away) {
+      gone = std::none_of(res.Displays.begin(), res.Displays.end(),
+                          [&](const desktop::Display& listed) { return listed.ID == picked->id; });
+      if (!gone) restoreDisplay();
+    }
+    res.SelectedDisplay = sel->SelectedDisplay();
+  }
+  if (auto* notice = dynamic_cast<desktop::DisplaySelectionNotice*>(&d)) {
+    res.DisplayNotice = notice->DisplayNotice();
+  }
+  // The new desktop never had the picked display, so it has nothing to
+  // tell about it; its own notice goes first when there is one.
+  if (gone && res.DisplayNotice.empty()) res.DisplayNotice = kDisplayGone;
+}
+
+// Selects a display for the client and remembers it for the desktops to
+// come. A refused pick leaves the earlier one in force.
+base::Error host::pickDisplay(desktop::Desktop& d, int64_t id) {
+  auto* sel = dynamic_cast<desktop::DisplaySelection*>(&d);
+  if (!sel) return base::Error::New("display selection is unavailable");
+  if (id < INT_MIN || id > INT_MAX) return base::Errorf("display %d is unavailable", id);
+  const int display = static_cast<int>(id);
+  RETURN_IF_ERROR(sel->SelectDisplay(display));
+  picked = displayPick{display, false};
   return {};
 }
 
@@ -270,13 +333,7 @@
   } else if (m == "screen") {
     res.Screen = d.Screen();
   } else if (m == "displays") {
-    if (auto* sel = dynamic_cast<desktop::DisplaySelection*>(&d)) {
-      res.Displays = sel->Displays();
-      res.SelectedDisplay = sel->SelectedDisplay();
-    }
-    if (auto* notice = dynamic_cast<desktop::DisplaySelectionNotice*>(&d)) {
-      res.DisplayNotice = notice->DisplayNotice();
-    }
+    listDisplays(d, res);
   } else if (m == "input-desktop") {
     res.Text = inputDesktop;
   } else if (m == "owner-control") {
@@ -347,14 +404,7 @@
   } else if (m == "wake") {
     d.WakeScreen();
   } else if (m == "display-select") {
-    auto* sel = dynamic_cast<desktop::DisplaySelection*>(&d);
-    if (!sel) {
-      res.Error = "display selection is unavailable";
-    } else if (req.DisplayID < INT_MIN || req.DisplayID > INT_MAX) {
-      res.Error = base::Sprintf("display %d is unavailable", req.DisplayID);
-    } else {
-      err = sel->SelectDisplay(static_cast<int>(req.DisplayID));
-    }
+    err = pickDisplay(d, req.DisplayID);
   } else if (m == "secure-attention") {
     std::function<base::Error()> hook;
     {
